The strict picture readers in the test support code still accept some malformed files. read_pbm takes a header with negative sides as long as their product happens to match the pixel data, and a width close to the largest int overflows while the row size is worked out. read_grey_png gives a picture even when the PNG carries extra bytes after its final chunk or lacks that chunk. Files like these should give no picture, so that a test notices when the snapshot writer produces a damaged file. Well-formed files, and what decode_png accepts, should stay as they are.

The comment at the top of the file promises that a PBM or PNG which departs from the expected form gives no picture rather than an approximate one. Both readers fall short of that promise in how they treat lengths. read_pbm trusts the signs of the numbers in its header, and read_grey_png relies on decode_png reporting an error, which says nothing about whether the file ends where it should. The snapshot tests compare what these readers return with the picture that was written, so a damaged file that still decodes to the right pixels would pass.

In read_pbm, width and height are plain ints extracted with the stream operator, which accepts a minus sign. The only later test on them in this part of the function compares the remaining bytes with stride() times height, computed as std::size_t. Take the header "P4", "-16 -1" and a newline, followed by one byte. stride() is (width + 7) / 8, so it is -9 / 8, which truncates to -1. The two values of -1 become the largest std::size_t, and their product wraps around to 1. One byte does follow, so the present check passes and the reader carries on with a picture of -16 by -1. With the new check the negative width is refused before any size is computed.

The other end of the range is a problem as well. For a width of 2147483647, stride() adds 7 to the largest int, which is signed overflow and therefore undefined behaviour. The multiplication would probably give a mismatch and a refusal anyway, but a build with a sanitizer would stop there. I limit the width to the largest int minus 7, which is exactly the range where that addition is safe. The height needs no upper limit, because it enters the product only after the conversion to std::size_t.

I leave zero alone. The picture type uses 0 by 0 for a display that is off, so an empty PBM has a sensible meaning, and some test may depend on reading one back. The new check refuses only sides below zero and widths too large for stride(), and a number too big for an int already fails the extraction and is caught by the !header test.

For the PNG, read_grey_png checks the minimum size and the colour type, and then takes whatever decode_png returns with an empty error. The libpng call beneath it probably stops once it has the pixels, so neither a missing IEND chunk nor bytes after it would be reported. I therefore walk the chunks in a small helper: each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the walk succeeds only if it arrives at an IEND that uses up the file exactly.

Suppose a file has the signature, an IHDR with 13 data bytes, an IDAT with 20 data bytes, and an IEND. The chunks start at offsets 8, 33 and 65, and the file is 77 bytes long. At IEND the remaining room is 77 - 65 - 12 = 0, so the file is accepted. With one stray byte appended the room is 1, and the file is refused. If the file is cut at 65 bytes, the loop finds no space for another chunk and the helper returns false. Today nothing in read_grey_png looks at either difference.

Comparing only the last 12 bytes with a fixed IEND would be shorter, but two PNG files joined together would pass. Putting the check into decode_png would change a function that is meant to be looser and that the kitty test calls directly, so the check belongs in read_grey_png. The helper compares each length with the room left before moving on, so a false length cannot take it past the end. It does not verify checksums.

A test should pin down the -16 by -1 header with one byte, a width of 2147483647, and an encoded PNG with one byte appended and with its last 12 bytes cut off; all of these should give no picture. The existing round trips through encode_pbm and encode_png should keep passing. For PNG that relies on the encoder finishing with IEND, which any proper writer does, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads image files into the picture type of the platform code, so that tests can compare what was
  * written with what was shown. The PBM and PNG readers are strict: a file that departs from the
  * expected form gives no picture rather than an approximate one. decode_png is the looser step
- * beneath the PNG reader and reports trouble in its error text.
+ * beneath the PNG reader and reports trouble in its error text. It makes no promise about what
+ * follows the pixels, so the PNG reader checks for itself that the file ends where it should.
  */
 #include "support/image_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "support/pictures.h"
@@ -35,6 +37,11 @@
     // Exactly one newline is taken after the height, because the pixel data starts at the next
     // byte and may itself look like white space.
     if (magic != "P4" || !header || header.get() != '\n') return std::nullopt;
+    // The stream accepts a minus sign, and the product of two negative sides can match the number
+    // of bytes that follow: -16 by -1 would pass with one byte. A width above the limit would
+    // overflow in stride(), which adds 7 to it.
+    constexpr int widest = std::numeric_limits<int>::max() - 7;
+    if (shown.width < 0 || shown.width > widest || shown.height < 0) return std::nullopt;
     const auto start = static_cast<std::size_t>(header.tellg());
     // Missing rows and extra bytes after the last row are both refused.
     if (file.size() - start != static_cast<std::size_t>(shown.stride()) * shown.height) return std::nullopt;
@@ -79,6 +86,27 @@
     return result;
 }
 
+namespace {
+
+// Whether the chunks after the PNG signature follow one another without a gap up to an IEND chunk,
+// and the file stops there. The checksums are not looked at.
+bool ends_at_iend(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t chunk_overhead = 12;  // length, type and CRC, 4 bytes each
+    std::size_t at = 8;                         // the first chunk, after the signature
+    while (file.size() >= at + chunk_overhead) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        const std::size_t room = file.size() - at - chunk_overhead;
+        if (length > room) return false;
+        // IEND has no data of its own, so any room left here is taken by stray bytes.
+        if (std::string(chunk + 4, chunk + 8) == "IEND") return room == 0;
+        at += chunk_overhead + length;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<platform::picture> read_grey_png(const std::vector<std::uint8_t>& file) {
     // The signature takes 8 bytes, the chunk's length and type 8, width and height 8 and the bit
     // depth 1, which makes 25. The type is checked here because decode_png would turn a colour
@@ -87,6 +115,9 @@
     if (file.size() < 26 || file[colour_type_at] != PNG_COLOR_TYPE_GRAY) {
         return std::nullopt;
     }
+    // As with the PBM reader, a file that is cut short or has extra bytes at its end is refused,
+    // even if its pixels can be decoded.
+    if (!ends_at_iend(file)) return std::nullopt;
     const grey_image grey = decode_png(file);
     if (!grey.error.empty()) return std::nullopt;
     platform::picture shown = blank_picture(grey.width, grey.height);
